Putting a character back into a FileSource goes wrong at block boundaries. Right after the buffer is refilled, unget() fails, although characters were consumed just before. After a large read that goes straight into the caller's memory, unget() either fails or steps back onto an older byte from the previous block, so the next get() silently returns the wrong character. In both cases the last 16 bytes read should be available to put back, or all bytes read since the file was opened if there are fewer. What reads return, end of file and error reporting should stay as they are.

A std::streambuf supports putting characters back through its get area: sungetc() moves gptr() one step towards eback(), and falls to pbackfail() when the two are equal. FileSource declares underflow() and xsgetn() but no pbackfail(), so the base version applies and simply fails. What can be put back is therefore exactly what lies between eback() and gptr(), and that depends on how the two reading functions set the get area.

underflow() reads a new block to the start of buffer_ and then calls setg with the same pointer for eback() and gptr(). Directly after a refill nothing can be put back. Whether unget() works thus depends on where in the file the reader happens to stand, which a caller cannot know and should not have to.

The direct path in xsgetn() is worse. It stores the bytes in the caller's memory, adds got to done, and leaves the get area alone. If an earlier block was consumed before that read, eback() to gptr() still covers that earlier block. sungetc() then succeeds and offers a byte that does not precede the current position at all. If nothing was buffered before, the get area is empty and sungetc() fails.

Take a file of 65536 'a' characters followed by 65536 'b' characters, with BufferSize at 64 * 1024. A reader consumes the first 65536 characters with get() and then calls peek(). The present underflow() replaces the block, so a following unget() sets badbit. With the new code the last 16 'a' characters sit in front of the new block, unget() steps onto the last of them, and get() returns 'a' and then 'b'.

With the same file, let the reader consume the 'a' block with get() and then request 65536 characters with read(). The buffer is drained, so the 'b' characters go straight to the caller. Today unget() followed by get() returns 'a', although the last character read was 'b'. With the new code the tail of the caller's bytes is copied in front of the block and the get area is set to end there, so get() returns 'b'.

I solve this by reserving PutBackSize bytes in front of the block, so the constructor allocates PutBackSize + BufferSize. Overriding pbackfail() would be the other obvious route, but it needs a declaration in the header, and it would have to seek the descriptor backwards, which a pipe or a terminal does not allow. A reserve in memory works for any descriptor. Sixteen bytes is far more than a parser that looks one or two characters ahead needs, and it costs almost nothing next to the block. Reading whole blocks of BufferSize stays as it is, because the reserve is added to the allocation instead of being taken out of the block.

In underflow() the order of steps matters. The read overwrites the block that holds the bytes to be kept, so they must be saved first. I could move them into the reserve before reading, but then a read that returns nothing would already have overwritten older bytes there, and the get area would need resetting. At end of file the present code leaves the get area untouched, so a reader can step back through the whole last block. I want to keep that, so the tail goes into a small local object and the buffer's reserve is written only once got is known to be non-zero. If readSome() throws, the get area also stays as it was.

Short reads need care as well. A pipe may deliver three bytes at a time, and then one block alone does not fill the reserve. Because the saved range runs from eback() to gptr(), it includes bytes already kept in front of the old block, so the history grows across several short blocks up to 16. In the direct path the same holds: if got is 5, PutBackBytes::add() keeps the newest 11 of the older bytes and appends the 5 new ones. If got is 16 or more, only new bytes remain.

In xsgetn() I update the get area after each successful read instead of once after the loop. A later read in the same request can throw, and the put-back bytes should then match what has been taken from the descriptor so far. The price is copying a few bytes per read, which is negligible for requests at least as large as the buffer. The get area still has gptr() equal to egptr() afterwards, so nothing appears to be buffered that is not.

Both places need the same steps of trimming, appending and placing before the block, so a small class in an unnamed namespace holds them. Private member functions would be natural too, but they would change the header for something that only this implementation uses. std::min needs the algorithm header, while memcpy and memmove come from cstring, which is included already.

When open() succeeds, it sets an empty get area, and that now has a second purpose: no byte of the previous file can be put back into the new one. The setg call is already right, so only its comment grows. The comments on the constructor and at the top of the file also change, since the buffer is no longer just BufferSize bytes and the get area now also exposes copied bytes.

Tests should cover unget() after a peek() across the block boundary, unget() after a direct read both with and without an earlier buffered block, and 16 steps back in each case. A pipe written in pieces of a few bytes should pin down the growing history. It is also worth checking that stepping back after end of file still reaches further than 16 bytes into the last block, and that a second file opened on the same object starts with nothing to put back.

@@ -1,5 +1,7 @@
 /*
- * A std::streambuf that reads a file descriptor through one buffer of BufferSize bytes. open()
+ * A std::streambuf that reads a file descriptor through one buffer: a block of BufferSize bytes
+ * and, in front of it, the bytes read last before it, PutBackSize at most, which can still be put
+ * back. open()
  * retries on EINTR until an interruption is requested and refuses directories unless the caller
  * has said the file is regular; underflow() refills the buffer, and xsgetn() reads large requests
  * straight into the caller's memory when nothing is buffered. Every read goes through readSome(),
@@ -8,6 +10,7 @@
  */
 #include "run/FileSource.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +22,45 @@
 
 namespace zelk::suite {
 
-// The buffer is left uninitialised; setg only ever exposes the bytes a read filled.
-FileSource::FileSource() : buffer_(std::make_unique_for_overwrite<char[]>(BufferSize)) {}
+namespace {
+
+// How many of the bytes read last can be put back, wherever in the file the reading stands;
+// fewer only while fewer have been read since open(). The buffer keeps this much room in front of
+// its block.
+constexpr std::size_t PutBackSize = 16;
+
+// The bytes read last, PutBackSize at most. They are held apart from the buffer, so that a read
+// may overwrite its block meanwhile.
+class PutBackBytes {
+public:
+    // Adds the `size` bytes at `from`, which were read after those already held. The oldest
+    // bytes drop out when there are too many.
+    void add(const char* from, std::size_t size) {
+        const std::size_t fresh = std::min(size, PutBackSize);
+        const std::size_t older = std::min(count_, PutBackSize - fresh);
+        std::memmove(bytes_, bytes_ + (count_ - older), older);
+        std::memcpy(bytes_ + older, from + (size - fresh), fresh);
+        count_ = older + fresh;
+    }
+
+    // Copies the bytes into the room in front of `block`, so that they end where it starts.
+    // Returns the first of them: the eback() of a get area that continues with the block.
+    char* placeBefore(char* block) const {
+        char* const first = block - count_;
+        std::memcpy(first, bytes_, count_);
+        return first;
+    }
+
+private:
+    char bytes_[PutBackSize] = {};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
+// The buffer is left uninitialised; setg only ever exposes bytes that were read from the file.
+FileSource::FileSource()
+    : buffer_(std::make_unique_for_overwrite<char[]>(PutBackSize + BufferSize)) {}
 
 FileSource::~FileSource() { close(); }
 
@@ -44,7 +84,8 @@
     regularFile_ = regularFile;
     atEnd_ = false;
     interrupted_ = false;
-    // An empty get area makes the first read call underflow().
+    // An empty get area makes the first read call underflow(), and leaves no byte of the file
+    // before to be put back into this one.
     setg(buffer_.get(), buffer_.get(), buffer_.get());
     return Done{};
 }
@@ -71,6 +112,13 @@
         if (got == 0) {
             break;
         }
+        // These bytes never pass through the buffer: their tail is copied there, or putting back
+        // would give bytes of an older block. Done after each read, as the next one may throw.
+        PutBackBytes last;
+        last.add(eback(), static_cast<std::size_t>(gptr() - eback()));
+        last.add(out + done, got);
+        char* const block = buffer_.get() + PutBackSize;
+        setg(last.placeBefore(block), block, block);
         done += static_cast<std::streamsize>(got);
     }
     return done;
@@ -103,12 +151,17 @@
     if (fd_ < 0 || atEnd_) {
         return traits_type::eof();
     }
-    const std::size_t got = readSome(buffer_.get(), BufferSize);
+    // Saved before the read overwrites them. The get area changes only once the read has brought
+    // something: at the end of the file the whole last block can still be put back.
+    PutBackBytes last;
+    last.add(eback(), static_cast<std::size_t>(gptr() - eback()));
+    char* const block = buffer_.get() + PutBackSize;
+    const std::size_t got = readSome(block, BufferSize);
     if (got == 0) {
         return traits_type::eof();
     }
-    setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
-    return traits_type::to_int_type(buffer_[0]);
+    setg(last.placeBefore(block), block, block + got);
+    return traits_type::to_int_type(*block);
 }
 
 }  // namespace zelk::suite
